The rules for how a run request waits, ends and gets its answer in JobRunner are each written out several times. Whether the caller's context object is gone is tested in three places, once in the opposite form. The wait for a free place is set up twice, the answer without a record is assembled four times, and a run's place is given back by two separate pieces of code. A change to one copy can easily miss the others. Please state each of these rules once. Callers must get the same results, errors and timing as today.

The runner answers a request in several ways: it refuses it, lets it wait, gives up on it, or runs it and hands over a record. Each way is correct today, but the small rules behind them are repeated wherever they are needed. I want one statement of each rule and no change in what a caller receives. This is a pure refactor, so the main risk is a subtle shift in ordering or object lifetime, and I check each step against that.

The first repeated rule is whether the object a request was made for still exists. `recheck` asks `request.hasContext && !request.context`, while `deliver` and `deliverNow` both ask `!request.hasContext || request.context`. These are exact negations of each other, but a reader has to work that out. The rule also matters: in `recheck` it decides whether a waiting request gives up, and in the other two functions it decides whether `done` may be called.

The second repeated rule is the wait. `run` builds a `Waiter`, fills in its request and timer, keeps a raw pointer, and arms the timer with `m_limits.admissionRetry` and a lambda that calls `recheck`. When no place is free, `recheck` arms the same timer with the same delay and an equivalent lambda. If somebody changed the delay in one of them, the first wait and the later waits would silently differ.

The third is the shape of an answer without a record. `Result{.log = std::nullopt, .error = ...}` appears once in `run`, twice in `recheck` and once in the branch of `onProcessFinished` that handles a record which could not be built. The header says that exactly one of the two fields is set, so it makes sense for one function to guarantee that for the error case. The call sites then only say which error applies.

The fourth is giving a place back. The comment on `releasePlace` promises that it is called exactly once, but that promise depends on two pieces of code cooperating. `finish` calls the function and then sets it to `nullptr`, and `~ActiveRun` calls it only if it is still set. I would rather have `ActiveRun` keep the promise itself than have `finish` remember to clear a member.

One constraint shapes the solution: the change has to stay inside this source file, so I cannot declare new private member functions on `JobRunner`. `Waiter` and `ActiveRun` are only forward declared in the header and are defined here, so they can gain members freely. As nested types they may also use the runner's private members. That makes them the natural home for the wait and for giving back the place.

`Waiter` therefore gets a reference to its runner and a constructor that takes the request and makes the timer through `m_makeTimer`. Its `lookAgainLater` arms the timer, and its `gaveUp` combines the cancelled flag with the test for a lost context. `run` then puts a new waiter into `m_waiters` and tells it to look again later, which makes the raw pointer unnecessary. The waiter is still in the list before its timer is armed, exactly as now.

The context test is also needed by `deliverNow`, which has no waiter, so it belongs in a free function. `Request` is a private type of the runner, and a function outside the class cannot name it. Passing the flag and the pointer separately would work, but it would let the two get mixed up at a call site. A small template, `callerGone`, deduces the type and reads both fields from the request itself. The builder for the answer without a record, `withoutRecord`, needs no such treatment, because `Result` is public.

`deliver` can then lean on `deliverNow`: it queues a call to it and nothing more. The two checks still run when the queued call is executed, which is essential, because the context may be destroyed between `run` returning and the answer arriving. The early return for a request without `done` disappears, since `deliverNow` tests that already. The only difference is that such a request now queues a call that does nothing, and no caller can observe that.

Take a limit of 2 runs at once and a retry delay of 250 ms, which are the defaults in `RunLimits`. With two runs going, a third request that passes the first checks waits. After 250 ms `runningTotal()` is 2, the comparison `2 >= 2` holds, and the timer is armed for another 250 ms. With the new code the condition in `recheck` is the same and `lookAgainLater` uses the same delay, so the request looks again at the same moments.

Now suppose that the third request was made with a context object which is destroyed while it waits. Today `hasContext` is true and `context` is null, so `gaveUp` is true, the waiter is removed, and a cancellation is queued whose `done` is then skipped. With the new code `callerGone` returns true for the same values, so `gaveUp()` is true and `deliverNow` skips `done`. For a request made with a null context, `hasContext` is false, `callerGone` returns false, and `done` is called as before.

Timer lifetime needs care, because `recheck` runs inside the timer's own callback. I keep the existing step that moves the timer out of the waiter and lets it go on a later pass, as well as the removal of the waiter from the list. The lambda now captures only the waiter, and calls `recheck` through the waiter's runner reference. Nothing in it touches the waiter once `recheck` returns, so destroying the waiter during the call is as safe as it is today.

For the place, `giveBackPlace` takes the function out of `releasePlace` with `std::exchange` before calling it, so a second call finds nothing to do. `finish` calls it at the same point as before, ahead of `deliverNow`, so a caller that looks at the running count inside `done` still sees the place freed. The destructor calls the same function, which covers a run that goes away without passing through `finish`. Setting `releasePlace` to `nullptr` still turns the release off altogether.

I looked at whether other repetition should go in as well, such as the repeated assignments to the run context, but that has nothing to do with waiting or answering and would blur the purpose. I also leave the `isRunning` test in `recheck` alone. It is a deliberate second look, because another request for the same job may have been admitted while this one waited, and its order after the give-up test decides which error a cancelled request receives.

No test has to change, and the tests already run jobs through `run` and check `runningTotal()` as places fill and empty. The cases worth pinning down are a cancelled wait that ends with the cancellation error, a destroyed context that gets no call and starts no run, and a count that drops by exactly one per finished run. A hand-fired timer passed in through the runner's constructor makes the first two independent of machine speed. The header needs no change, and `<utility>` is included for `std::exchange`.

@@ -17,13 +17,47 @@
 #include <chrono>
 #include <future>
 #include <numeric>
+#include <utility>
 
 namespace velmora {
 
+namespace {
+
+/** The answer to a request that ends without a record. */
+JobRunner::Result withoutRecord(const ExecutionError& error)
+{
+    return JobRunner::Result{.log = std::nullopt, .error = error};
+}
+
+/** Whether the object a request was made for is gone; false for a request made without one. */
+template <typename AnyRequest>
+bool callerGone(const AnyRequest& request)
+{
+    return request.hasContext && !request.context;
+}
+
+} // namespace
+
 struct JobRunner::Waiter
 {
+    JobRunner& runner;
     Request request;
     std::unique_ptr<OneShotTimer> timer;
+
+    Waiter(JobRunner& owner, Request waiting)
+        : runner(owner)
+        , request(std::move(waiting))
+        , timer(owner.m_makeTimer())
+    {
+    }
+
+    bool gaveUp() const { return *request.cancelled || callerGone(request); }
+
+    /** Looks for a free place again after the retry delay. */
+    void lookAgainLater()
+    {
+        timer->arm(runner.m_limits.admissionRetry, [this] { runner.recheck(this); });
+    }
 };
 
 struct JobRunner::ActiveRun
@@ -31,13 +65,16 @@
     Request request;
     RunContext context;
     QPointer<JobProcess> process;
-    // Gives the run's place back; called exactly once, whichever way the run ends.
+    // Set while the run holds a place that has to be given back; empty otherwise.
     std::function<void()> releasePlace;
 
-    ~ActiveRun()
+    ~ActiveRun() { giveBackPlace(); }
+
+    /** Gives the run's place back, whichever way the run ends; only the first call does anything. */
+    void giveBackPlace()
     {
-        if (releasePlace) {
-            releasePlace();
+        if (const std::function<void()> release = std::exchange(releasePlace, nullptr)) {
+            release();
         }
     }
 };
@@ -100,7 +137,7 @@
 
     // Every check and the count increase happen in this one call, so two requests can never both pass.
     if (const std::optional<ExecutionError> error = refusal(job)) {
-        deliver(request, Result{.log = std::nullopt, .error = *error});
+        deliver(request, withoutRecord(*error));
         return ticket;
     }
     if (runningTotal() < m_limits.maxConcurrentRuns) {
@@ -108,21 +145,16 @@
         return ticket;
     }
     // No queue: each waiting request looks again on its own, and whichever looks first takes a free place.
-    auto waiter = std::make_unique<Waiter>();
-    waiter->request = std::move(request);
-    waiter->timer = m_makeTimer();
-    Waiter* raw = waiter.get();
-    m_waiters.push_back(std::move(waiter));
-    raw->timer->arm(m_limits.admissionRetry, [this, raw] { recheck(raw); });
+    m_waiters.push_back(std::make_unique<Waiter>(*this, std::move(request)));
+    m_waiters.back()->lookAgainLater();
     return ticket;
 }
 
 void JobRunner::recheck(Waiter* waiter)
 {
-    const Request& request = waiter->request;
-    const bool gaveUp = *request.cancelled || (request.hasContext && !request.context);
+    const bool gaveUp = waiter->gaveUp();
     if (!gaveUp && runningTotal() >= m_limits.maxConcurrentRuns) {
-        waiter->timer->arm(m_limits.admissionRetry, [this, waiter] { recheck(waiter); });
+        waiter->lookAgainLater();
         return;
     }
     Request taken = std::move(waiter->request);
@@ -132,9 +164,9 @@
     m_waiters.remove_if([waiter](const std::unique_ptr<Waiter>& w) { return w.get() == waiter; });
 
     if (gaveUp) {
-        deliver(taken, Result{.log = std::nullopt, .error = ExecutionError::cancelled()});
+        deliver(taken, withoutRecord(ExecutionError::cancelled()));
     } else if (isRunning(taken.job.id)) {
-        deliver(taken, Result{.log = std::nullopt, .error = ExecutionError::alreadyRunning()});
+        deliver(taken, withoutRecord(ExecutionError::alreadyRunning()));
     } else {
         admit(std::move(taken));
     }
@@ -211,7 +243,7 @@
             }
             // Only running out of memory while building the record gets here; the place is given back all the same.
             qCCritical(jobStoreLog).noquote() << QStringLiteral("Could not record run %1: %2").arg(runId, built.error);
-            finish(runId, Result{.log = std::nullopt, .error = ExecutionError::launchFailed(built.error)});
+            finish(runId, withoutRecord(ExecutionError::launchFailed(built.error)));
         });
 }
 
@@ -358,30 +390,19 @@
     if (run->process) {
         run->process->deleteLater();
     }
-    run->releasePlace();
-    run->releasePlace = nullptr;
+    run->giveBackPlace();
     // Already a later pass than run(): the caller is answered without another trip through the loop.
     deliverNow(run->request, result);
 }
 
 void JobRunner::deliver(const Request& request, const Result& result)
 {
-    if (!request.done) {
-        return;
-    }
-    QMetaObject::invokeMethod(
-        this,
-        [request, result] {
-            if (!request.hasContext || request.context) {
-                request.done(result);
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [request, result] { deliverNow(request, result); }, Qt::QueuedConnection);
 }
 
 void JobRunner::deliverNow(const Request& request, const Result& result)
 {
-    if (request.done && (!request.hasContext || request.context)) {
+    if (request.done && !callerGone(request)) {
         request.done(result);
     }
 }
